The damaged gzip test in the stream window tests is meant to show that a failed load leaves the caller's detail alone, but it cannot fully show it. The detail held before the bad loads is the same one that the damaged streams contain, so a loader that replaced it before noticing a bad checksum would still pass. The separate checksum case and the cut streams do not check the held detail at all. Flipped, checksum-damaged and cut gzip streams should each be shown to fail with one unzip error line and leave a different, already loaded detail untouched.

The test ADamagedGzipStreamFailsAndLeavesTheDetail makes two promises in its name: the load fails, and the detail survives. The first is checked reasonably well. The second is much weaker than it looks, because of what k holds when the bad loads begin. The test builds plain from particles(20000), compresses it into gz, loads plain into k and keeps a copy as before. Every damaged stream is then a corrupted copy of gz, so the detail in k and the detail inside the bad stream are the same 20000 points.

That matters most when the damage sits in the checksum. For the position gz.size() - 6, only the CRC-32 in the gzip trailer is wrong, and the compressed data before it is intact. A loader could inflate everything, parse all 20000 points, store them in the caller's Kelp and only then find that the checksum is bad. It would return 0 and print the right message, yet it would have overwritten the caller's detail. The present comparison of k with before would still return an empty string, because the overwritten detail equals the old one.

The second gap is simpler. The case that flips the byte at gz.size() - 8 checks the return value and looks for "incorrect data check", but it never compares k with before. The cut streams go through loadThrough, which fills a fresh Outcome, so no earlier detail is there to be lost. Neither case counts the error lines either, while the flipped-byte loop does.

The fix for the first problem is to put a different detail into k. I load particles(300) into it and keep the damaged streams at 20000 points. The two details then differ in the first count that modelDifference compares, so an early overwrite cannot hide. I prefer this to making the held detail the larger or more elaborate one: the long streams are what span many windows, and the held detail only has to be recognisable.

With the checksum byte at gz.size() - 8 flipped, take a loader that stores its result too early. Under the present lines k has 20000 points before and after, and nothing compares it anyway, so the test passes. Under the new lines k starts with 300 points and would end with 20000, and modelDifference(k, before) would return "count of points: 20000 against 300". For a stream cut to its first 10 bytes, the present lines only see that an empty Kelp failed to load. The new lines also require the 300 points to be there afterwards.

I also want the premise itself pinned down. If someone later changes the sizes so that both details match again, the test should say so instead of quietly becoming empty. So the test first loads the undamaged gz through loadThrough, asserts that it succeeds with 20000 points, and asserts that its detail differs from the held one. This also shows that the later failures come from the damage and not from the stream as it was built.

All three kinds of damage now need the same four checks: result 0, the text "could not unzip file exiting: ", exactly one line, and an unchanged detail. Copying the flipped-byte block twice more would invite the same drift that left two cases short, so I put the checks in one function beside the other helpers, expectUnzipFailure. It returns the captured error text, which lets the checksum case go on looking for "incorrect data check" without making the other cases expect that particular reason. The failing loads all go into the same k, as the flipped-byte and checksum ones do today, so a sequence of failures is still exercised.

The flipped-byte loop uses windows of 16, 4096 and kWhole, while the other two cases use only 64. I give all of them the windows 16, 64, 4096 and kWhole. No window that is tried today is lost, and the checksum and cut cases gain both a smaller window and a whole-file one. The reason text should not depend on the window, since the file's stated rule is that a load fails with the same line whatever the window.

One point rests on the loader, not on this test: that it does not touch the caller's Kelp until the gzip trailer has been verified. The test's name and its comment about failing loads already state that as the contract, and the flipped bytes at a third and at half of the stream suggest that the loader builds its result separately. It therefore probably holds for the trailer too, but it is exactly the behaviour that the old comparison could not confirm, so it needs checking when the tests run.

Nothing outside this test file needs to change. The description at the top of the anonymous namespace lists the gzip damage among the failure paths, and I add there that those streams are loaded over a different detail, because the choice of two particle counts would otherwise look arbitrary to the next reader.

@@ -24,7 +24,8 @@
 // loaders with windows from 1 byte up to kWhole. Each windowed load must match the load through
 // kWhole in result, captured error text and detail. Truncated copies cut around window boundaries
 // check the failure paths. So do gzip streams with flipped, checksum-damaged or cut bytes, split
-// gzip members, and a Blosc file with a damaged chunk header. kWhole is 64 << 20 = 67108864 bytes,
+// gzip members, and a Blosc file with a damaged chunk header. The damaged gzip streams are loaded
+// over a different detail, which must survive. kWhole is 64 << 20 = 67108864 bytes,
 // used as one window covering the whole file.
 const std::size_t kWhole = std::size_t(64) << 20; // more than any test file
 
@@ -106,6 +107,21 @@
             .f32(0)
             .i32(static_cast<std::int32_t>(i));
     return b.trailer().bytes();
+}
+
+// Loads bad, a damaged gzip stream, into k, which must equal before. The load has to fail with one
+// line about unzipping and leave k as it was. Returns the captured error text.
+std::string expectUnzipFailure(Kelp &k, const Kelp &before, const Bytes &bad, std::size_t window,
+                               const std::string &what) {
+    testing::internal::CaptureStderr();
+    const int result =
+        kelp::loadMemoryThroughWindow(k, bad.data(), bad.size(), "p.bgeo.gz", window);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_NE(err.find("could not unzip file exiting: "), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(kelptest::lineCount(err), 1) << what << ": " << err;
+    EXPECT_EQ(kelptest::modelDifference(k, before), "") << what;
+    return err;
 }
 
 } // namespace
@@ -162,11 +178,19 @@
 }
 
 TEST(StreamWindow, ADamagedGzipStreamFailsAndLeavesTheDetail) {
-    const Bytes plain = particles(20000);
-    const Bytes gz = kelptest::gzipBytes(plain);
+    const Bytes gz = kelptest::gzipBytes(particles(20000));
+    const std::size_t windows[] = {16, 64, 4096, kWhole};
+    // k holds another detail than the streams do. With the same one, a load that replaced k and
+    // only then found the bad checksum would go unnoticed.
+    const Bytes held = particles(300);
     Kelp k;
-    ASSERT_EQ(kelp::loadMemoryThroughWindow(k, plain.data(), plain.size(), "p.bgeo", 4096), 1);
-    ASSERT_EQ(k.getNumPoints(), 20000u);
+    ASSERT_EQ(kelp::loadMemoryThroughWindow(k, held.data(), held.size(), "held.bgeo", 4096), 1);
+    ASSERT_EQ(k.getNumPoints(), 300u);
+    // Undamaged, the stream loads, and its detail can be told from the one in k.
+    const Outcome intact = loadThrough(gz, "p.bgeo.gz", 4096);
+    ASSERT_EQ(intact.result, 1) << intact.err;
+    ASSERT_EQ(intact.model.getNumPoints(), 20000u);
+    ASSERT_NE(kelptest::modelDifference(intact.model, k), "");
     // A copy of the detail after a good load. Each failing load into the same k below must leave k
     // equal to it.
     const Kelp before = k;
@@ -175,34 +199,26 @@
     for (std::size_t at : {gz.size() / 3, gz.size() / 2, gz.size() - 6}) {
         Bytes bad = gz;
         bad[at] ^= 0x5A;
-        for (std::size_t w : {std::size_t(16), std::size_t(4096), kWhole}) {
-            testing::internal::CaptureStderr();
-            const int result =
-                kelp::loadMemoryThroughWindow(k, bad.data(), bad.size(), "p.bgeo.gz", w);
-            const std::string err = testing::internal::GetCapturedStderr();
-            const std::string what = "byte " + std::to_string(at) + ", window " + std::to_string(w);
-            EXPECT_EQ(result, 0) << what;
-            EXPECT_NE(err.find("could not unzip file exiting: "), std::string::npos)
-                << what << ": " << err;
-            EXPECT_EQ(kelptest::lineCount(err), 1) << what << ": " << err;
-            EXPECT_EQ(kelptest::modelDifference(k, before), "") << what;
-        }
+        for (std::size_t w : windows)
+            expectUnzipFailure(k, before, bad, w,
+                               "byte " + std::to_string(at) + ", window " + std::to_string(w));
     }
     // The checksum after the last byte the parser needs is checked too.
     Bytes crc = gz;
     // gz.size() - 8 is the first byte of the CRC-32, which zlib checks after all the data has been
     // inflated.
     crc[gz.size() - 8] ^= 0x01;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kelp::loadMemoryThroughWindow(k, crc.data(), crc.size(), "p.bgeo.gz", 64), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("incorrect data check"),
-              std::string::npos);
+    for (std::size_t w : windows) {
+        const std::string what = "checksum, window " + std::to_string(w);
+        const std::string err = expectUnzipFailure(k, before, crc, w, what);
+        EXPECT_NE(err.find("incorrect data check"), std::string::npos) << what << ": " << err;
+    }
     // A cut stream ends early, wherever it is cut.
     for (std::size_t cut : {std::size_t(10), gz.size() / 2, gz.size() - 1}) {
         const Bytes part(gz.begin(), gz.begin() + cut);
-        const Outcome o = loadThrough(part, "p.bgeo.gz", 64);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_NE(o.err.find("could not unzip file exiting: "), std::string::npos) << o.err;
+        for (std::size_t w : windows)
+            expectUnzipFailure(k, before, part, w,
+                               "cut at " + std::to_string(cut) + ", window " + std::to_string(w));
     }
 }
 
